The composite window's problem file tests cover only the smooth path. Nothing checks that the student is asked before another file replaces changed entries, that a damaged file leaves the window alone, or that a window closed before the end of the run is still offered at the next start. The recovery check also compares just three fields, so a lost hole or mirror mark would pass unnoticed. These are the cases where a student loses work. Please cover them for the composite window, comparing whole sets of entries, and keep every existing check.

The tests for the composite window's files follow one happy sequence: a file is opened, a box is changed, the entries are saved, another box is changed, the run ends, and the next start brings the entries back. The program promises more than that. It asks before a file replaces changed entries, it leaves the window alone when a file is refused, and it counts a window closed before the end with the entries it held at its close. A regression in any of these costs the student typed work, and the composite tests would stay green.

The first weakness is in the recovery check itself. After the second start it reads `back` and looks at `parts[0].b`, `parts[0].h` and `parts[1].profile`. Suppose the first row returns with `b` as "18" and `h` as "3" but with a wrong `y`. All three present expectations hold, and the test passes. If the expected entries are built in full and both sides go through `writeProblem`, the two texts differ and the test fails.

I compare through `writeProblem` instead of writing a field-by-field comparison. The first test already relies on it to compare a saved file with expected entries, and the same entries always give the same bytes. A hand-written comparison would have to name every member of a part, and it would silently miss the next one somebody adds. The file text is also exactly what must survive. I keep the three existing expectations, because they name the field at fault more directly than a long text does.

To make the whole comparison worth something, the entries need more than plain sides and a profile. I want a second set of entries derived from `channelOnAPlate()`, with the channel mirrored and a circular hole in the third row. This puts `mirrored`, `hole`, `d` and non-default coordinates for a circle into play. I leave `turn` at its default. The section is never built in these tests, so whether the hole sits sensibly in the plate does not matter, and a comment should say so.

The closed window is the first new case. The test opens the richer file, sets `h1` to "3", closes the window and ends the run. The next start answers yes to the offer. The expected entries are the file's entries with `parts[0].h` as "3". The file on disk still holds "2" there, so a recovery that reread the file, or kept the entries as opened, would fail the comparison.

That case has a trap in its setup. A closed task window is destroyed through a deferred deletion, and no event loop is running in the test to deliver it. If I went straight from `close()` to `end()`, the window might still exist, and the program could read it directly, so the path I care about would not be exercised. I therefore send the posted `QEvent::DeferredDelete` events explicitly and assert that `compositeWindow()` is `nullptr` before ending the run. This needs the `QEvent` header.

The second case is replacing changed entries. The existing tests call `open`, which does not ask. The file menu goes through `openAsking`, which asks first when the target window holds changes and returns false when the student cancels. `ScriptedDialogs` can already queue each `SaveAnswer`, so the test can go through all three answers in one run without any new support code.

With cancel, the window has `b1` changed to "18" while its file still holds "16". `openAsking` must return false, the entries must still show "18", the title must still end in "c.krivel*", and the bytes of the file must be the original ones. Checking the file as well as the window matters, because a version that saved first and then gave up would look fine from the window alone.

With save, the same change must reach the first file before the second one fills the window. So the first file reads back with "18", the entries equal the second file's, and the title ends in "other.krivel" without the star. Then I change `b1` to "20" and answer that it should not be saved. The second file must keep its bytes, and the window must show the first file with "18". That value also confirms that the earlier save can be opened again.

A fourth `openAsking` follows with no change in between. It must succeed without a question. I check this by counting: three changed replacements give three boxes in the log, and `unanswered()` stays 0. A superfluous question would find an empty queue, be answered as a cancel and raise both numbers. A message about a failed save would also raise the log's size, so the count guards against that as well.

The third case is the refused file. I take the text of a valid file and write only its first half. Truncated JSON cannot be complete, so the refusal does not depend on any wording or any particular field rule. The window holds an unsaved "18" at that moment, and its entries and its title must be the same before and after. I expect exactly one message box and nothing else in the log. I do not pin the text of the message, since that belongs to the reader's own tests.

These cases need files written and boxes filled several times, and the present code does both inline. One test writes its file with a temporary stream inside a block of its own, and the other does it in a lambda called within the argument of `open`. Both need a comment explaining when the stream closes. A small `writeAll` beside `readAll` states that once and lets both tests read straight through. The bytes and the binary mode stay the same.

Filling a box gets a helper too. Today `findChild` is dereferenced at once, so a renamed box would crash the whole test binary. The helper asserts that the box exists and names it in the failure. It still uses `setText`, which the first test already shows is enough to mark the title, so the moments at which the existing test changes `b1` and `h1` stay as they are.

The comments that describe the tests have to follow. The one above `ProgramRun` speaks of a first and a second test, which would no longer be true, so it should identify the outline test by what it covers. The opening comment should mention the question and the refusal. I see no reason to touch the program itself: each new expectation follows from what the headers promise, and `openAsking` is the call that most needs confirming in a run, since these tests have not used it before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composite section's problem files in the whole program: a file opens
 // the composite window with its entries, a save writes them back, and the end
-// of the run keeps them for the next start's offer.
+// of the run keeps them for the next start's offer. Changed entries are asked
+// about before another file replaces them, and a refused file changes nothing.
 #include "app/program.h"
 
 #include "app/menuwindow.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,8 +36,8 @@
 // Drives the whole program through opening, editing, saving, ending and starting again, with
 // scripted answers in place of real dialogs. Each run takes its settings and recovery folder from
 // the test's temporary directory, so a second run on the same directory acts as the program's next
-// start. The first test follows the typed entries of the composite window. The second follows the
-// outline handed over to the section window, once through the recovery data and once through a
+// start. The tests follow the typed entries of the composite window, except the one on the handed
+// over section: it follows the outline there, once through the recovery data and once through a
 // saved file.
 struct ProgramRun {
     explicit ProgramRun(const QTemporaryDir& dir) : program(&dialogs, &recorder, [] {})
@@ -74,6 +76,35 @@
     return e;
 }
 
+// The same plate with the channel mirrored and a round hole, so that these marks of a row are
+// followed too. No test builds this section; only its entries matter.
+CompositeEntries mirroredChannelAndAHole()
+{
+    CompositeEntries e = channelOnAPlate();
+    e.parts[1].mirrored = true;
+    e.parts[2].shape = EntryShape::Circle;
+    e.parts[2].d = "1";
+    e.parts[2].x = "8";
+    e.parts[2].y = "-1";
+    e.parts[2].hole = true;
+    return e;
+}
+
+// The stream closes on return, so the file is complete before the program opens it.
+void writeAll(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << bytes;
+}
+
+// Puts `text` in place of what the window's box `name` holds.
+void typeInto(const CompositeWindow& w, const char* name, const char* text)
+{
+    QLineEdit* box = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setText(QString::fromUtf8(text));
+}
+
 std::string readAll(const QString& path)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -86,12 +117,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.krivel");
-    {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program opens it.
-        std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-                << writeProblem(channelOnAPlate());
-    }
+    writeAll(path, writeProblem(channelOnAPlate()));
     {
         // The block ends this run before the next one starts on the same directory.
         ProgramRun run(dir);
@@ -106,7 +132,7 @@
                   QString::fromUtf8("20У"));
         EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*')));
         // An edit marks the title; a save writes the entries as they stand.
-        w->findChild<QLineEdit*>(QStringLiteral("b1"))->setText("18");
+        typeInto(*w, "b1", "18");
         EXPECT_TRUE(w->windowTitle().endsWith(QLatin1Char('*')));
         ASSERT_TRUE(run.program.problemFiles().save(*w, path));
         CompositeEntries saved = channelOnAPlate();
@@ -116,7 +142,7 @@
         EXPECT_TRUE(run.dialogs.log().empty());
         // Made after the save, so the file still has h = 2 and only the recovery data can supply
         // the 3 expected below.
-        w->findChild<QLineEdit*>(QStringLiteral("h1"))->setText("3");
+        typeInto(*w, "h1", "3");
         run.program.end(); // kept for the next start
     }
     ProgramRun next(dir);
@@ -130,6 +156,39 @@
     EXPECT_EQ(back.parts[0].b, "18");
     EXPECT_EQ(back.parts[0].h, "3");
     EXPECT_EQ(back.parts[1].profile, "20У");
+    // The other entries of every row, compared as the text they are saved as.
+    CompositeEntries kept = channelOnAPlate();
+    kept.parts[0].b = "18";
+    kept.parts[0].h = "3";
+    EXPECT_EQ(writeProblem(back), writeProblem(kept));
+}
+
+TEST(CompositeFilesTest, AWindowClosedBeforeTheEndIsKeptAsItStood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.krivel");
+    writeAll(path, writeProblem(mirroredChannelAndAHole()));
+    {
+        ProgramRun run(dir);
+        run.start();
+        ASSERT_TRUE(run.program.problemFiles().open(path));
+        CompositeWindow* w = run.program.compositeWindow();
+        ASSERT_NE(w, nullptr);
+        // The file still has h = 2, so only the entries at the close can supply the 3.
+        typeInto(*w, "h1", "3");
+        w->close();
+        // The window is deleted by a posted event, and no event loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(run.program.compositeWindow(), nullptr);
+        run.program.end();
+    }
+    ProgramRun next(dir);
+    next.dialogs.yes();
+    next.start();
+    ASSERT_NE(next.program.compositeWindow(), nullptr);
+    CompositeEntries kept = mirroredChannelAndAHole();
+    kept.parts[0].h = "3";
+    EXPECT_EQ(writeProblem(next.program.compositeWindow()->entries()), writeProblem(kept));
 }
 
 // Every contour, point by point, bit for bit.
@@ -163,14 +222,9 @@
         run.start();
         QTest::mouseClick(run.program.menu()->findChild<QPushButton*>(QStringLiteral("geom")),
                           Qt::LeftButton);
-        // The lambda runs at once: it writes the problem file, closes it and returns its path to
-        // open().
-        ASSERT_TRUE(run.program.problemFiles().open([&dir] {
-            const QString c = dir.filePath("c.krivel");
-            std::ofstream(QFile::encodeName(c).toStdString(), std::ios::binary)
-                    << writeProblem(channelOnAPlate());
-            return c;
-        }()));
+        const QString composite = dir.filePath("c.krivel");
+        writeAll(composite, writeProblem(channelOnAPlate()));
+        ASSERT_TRUE(run.program.problemFiles().open(composite));
         CompositeWindow* w = run.program.compositeWindow();
         ASSERT_NE(w, nullptr);
         run.dialogs.no();
@@ -215,5 +269,71 @@
     expectHanded(opened.program.sectionWindow());
 }
 
+TEST(CompositeFilesTest, ChangedEntriesAreAskedAboutBeforeAnotherFileOpens)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.krivel");
+    const QString other = dir.filePath("other.krivel");
+    const std::string plate = writeProblem(channelOnAPlate());
+    const std::string mirrored = writeProblem(mirroredChannelAndAHole());
+    CompositeEntries wider = channelOnAPlate();
+    wider.parts[0].b = "18";
+    writeAll(path, plate);
+    writeAll(other, mirrored);
+    ProgramRun run(dir);
+    run.start();
+    ProblemFiles& files = run.program.problemFiles();
+    ASSERT_TRUE(files.open(path));
+    CompositeWindow* w = run.program.compositeWindow();
+    ASSERT_NE(w, nullptr);
+    typeInto(*w, "b1", "18");
+    // Cancelled: neither the window nor its file changes.
+    run.dialogs.answerSave(SaveAnswer::Cancel);
+    EXPECT_FALSE(files.openAsking(other));
+    EXPECT_EQ(writeProblem(w->entries()), writeProblem(wider));
+    EXPECT_TRUE(w->windowTitle().endsWith(QLatin1String("c.krivel*")));
+    EXPECT_EQ(readAll(path), plate);
+    // Saved: the change goes into its own file before the other one fills the window.
+    run.dialogs.answerSave(SaveAnswer::Save);
+    EXPECT_TRUE(files.openAsking(other));
+    EXPECT_EQ(readAll(path), writeProblem(wider));
+    EXPECT_EQ(writeProblem(w->entries()), mirrored);
+    EXPECT_TRUE(w->windowTitle().endsWith(QLatin1String("other.krivel")));
+    // Given up: the file keeps what it had.
+    typeInto(*w, "b1", "20");
+    run.dialogs.answerSave(SaveAnswer::DontSave);
+    EXPECT_TRUE(files.openAsking(path));
+    EXPECT_EQ(readAll(other), mirrored);
+    EXPECT_EQ(writeProblem(w->entries()), writeProblem(wider));
+    // Unchanged entries are replaced unasked, so the three questions above stay the only boxes.
+    EXPECT_TRUE(files.openAsking(other));
+    EXPECT_EQ(run.dialogs.log().size(), 3u);
+    EXPECT_EQ(run.dialogs.unanswered(), 0);
+}
+
+TEST(CompositeFilesTest, ARefusedFileLeavesTheWindowAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.krivel");
+    const QString broken = dir.filePath("broken.krivel");
+    const std::string whole = writeProblem(channelOnAPlate());
+    writeAll(path, whole);
+    writeAll(broken, whole.substr(0, whole.size() / 2));
+    ProgramRun run(dir);
+    run.start();
+    ASSERT_TRUE(run.program.problemFiles().open(path));
+    CompositeWindow* w = run.program.compositeWindow();
+    ASSERT_NE(w, nullptr);
+    typeInto(*w, "b1", "18");
+    const std::string before = writeProblem(w->entries());
+    const QString title = w->windowTitle();
+    EXPECT_FALSE(run.program.problemFiles().open(broken));
+    EXPECT_EQ(writeProblem(w->entries()), before);
+    EXPECT_EQ(w->windowTitle(), title);
+    // Told in one message box, and no other box came up.
+    EXPECT_EQ(run.dialogs.messages().size(), 1u);
+    EXPECT_EQ(run.dialogs.log().size(), 1u);
+}
+
 } // namespace
 } // namespace krivel
